The HTML page writer spells out the markup around a text again and again. Header cells, table captions, figure captions, titles, the BY line, notes and contents links each build their own start tag, escape the text and repeat the end tag by hand. The table header code also has a separate path for tables without spanning headers, which duplicates the row and closing markup. A new element can easily miss its escaping or end in the wrong tag. Please remove this duplication. The page must stay byte for byte the same.

The page is built by string concatenation, and the same small pattern keeps coming back: a start tag, a call to escaped, and an end tag that has to match the start tag. cellTag does this for table cells, but it only knows one optional attribute, class="n". Everything that needs another attribute, or a different tag, writes the pattern out again: the two special th forms in writeHeaderRows, the caption, the figcaption, the titles, the BY paragraph, the note paragraph and the link in the contents.

None of these copies is wrong today. Each one calls escaped and each one closes the tag it opened. The weakness is that both properties are kept by hand in every copy. Somebody who adds another kind of text has to remember the call to escaped, and a forgotten call still compiles and looks fine until a label contains a less-than sign. Having one function that always escapes its text makes the safe form also the shortest one to write.

writeHeaderRows carries a second kind of duplication. When layout.spans is empty it takes an early return with its own loop over the headers and its own closing string for the row, the thead and the opening tbody. The general loop below it does nearly the same work. For a column outside any span it writes a th with the same text and the same numeric class, and the only difference is rowspan="2". So the early return exists for the sake of one attribute and the missing second row.

I introduce a function element that takes the tag, the attributes and the text, and returns the complete element with the text escaped. The attributes are a piece of start tag that is either empty or begins with a space, and it is inserted unchanged. I considered a list of name and value pairs instead, but the attributes used here are fixed classes, counts and item anchors. A list would need a container and a loop for every cell of every table, and the calls would be longer than the markup they replace.

Because the attributes are not escaped, that has to be stated where element is defined. The values that vary are span->count, which is a number, and id. In HtmlWriter::item the id comes from anchor(place.step, place.index), so it is made from two positions and not from user text. The present code also inserts both without escaping, so nothing changes in that respect. The comment on element records the condition for whoever adds an attribute later.

cellTag stays, with the same parameters, so its callers are not affected. Its body becomes a call to element with the attribute from a tiny helper, numberClass, which returns class="n" with its leading space for a numeric column and an empty string otherwise. The helper is separate because the rowspan header needs the same class after its own attribute. Without it, the conditional with class="n" would still stand in two places.

In writeHeaderRows I compute the rowspan attribute once, as empty when there are no spans, and let the general loop serve both cases. This relies on spanAt returning nullptr for every column when layout.spans is empty. It probably just searches that vector, and I will check this before relying on it. The row of spanned headers is then written only when layout.spans is not empty. I test layout.spans and not second, because today the second row is written whenever there are spans, and that condition should stay exactly as it is.

Take a table without spans and with two headers, Variable as text and N as numeric. The early return gives <tr><th>Variable</th><th class="n">N</th></tr>, followed by a newline and the closing thead and opening tbody lines. In the new form bothRows is empty, so the loop writes <th>Variable</th> and then <th class="n">N</th>. After that come the end of the row and a newline, no second row, and the same two lines. The bytes are identical.

Now take headers A, B and C, with B and C numeric, and a span with the text P<Q over the last two, so first is 1 and count is 2. Both forms write <th rowspan="2">A</th><th colspan="2" class="span">P&lt;Q</th> in the first row and <th class="n">B</th><th class="n">C</th> in the second. If A were numeric as well, its start tag would be <th rowspan="2" class="n"> in both forms, since bothRows goes in front of numberClass. The order of the attributes matters here, because tests may compare the text of the page.

The remaining places are direct replacements, but their line breaks need care. element returns no newline, because cells stand next to each other in a row and the contents link is followed by the closing li. The caption, the figcaption, the titles, the BY line and the note each end their line today, so each of these callers appends the newline itself. An empty table label still gives an empty caption element, since the caption is written without a condition, while the figcaption keeps its check on graph.label.

I leave the nested list items of the contents alone. Their li stays open around a ul that is closed later, so they are not an element around one text, and forcing them through element would need a second mode. The table and figure start tags are in the same position. Cost is not a concern either: element builds its result in one string, while cellTag concatenates several pieces today.

The existing render and graph tests call renderHtml and should pass untouched, which is the first check on a change that must not alter the page. Beyond that, a test should pin the complete thead text for a table without spans and for one that has a numeric column outside a span, because those two cases now share the loop. It should also check that a label with an ampersand and a less-than sign comes out escaped in the caption, in the note and in the contents link. The interface of htmlWriter and renderHtml does not change, so their callers need no attention.

@@ -65,9 +65,22 @@
   return group.label.empty() ? group.name : group.label;
 }
 
+// A whole element around a text, which is escaped here. `attributes` goes into the start tag as it
+// is: it is empty or begins with a space, and whatever varies in it must need no escaping, as the
+// anchors and counts of this page do not.
+std::string element(std::string_view tag, std::string_view attributes, const std::string &text) {
+  std::string out = "<";
+  out.append(tag).append(attributes).append(">");
+  out += escaped(text);
+  out.append("</").append(tag).append(">");
+  return out;
+}
+
+// The attribute that right-aligns the cells of a numeric column.
+const char *numberClass(bool numeric) { return numeric ? " class=\"n\"" : ""; }
+
 std::string cellTag(const char *tag, const std::string &text, bool numeric) {
-  return std::string("<") + tag + (numeric ? " class=\"n\">" : ">") + escaped(text) + "</" + tag +
-         ">";
+  return element(tag, numberClass(numeric), text);
 }
 
 // Finds the span that starts exactly at column k, by a linear search. Returns null for a column
@@ -79,16 +92,12 @@
   return nullptr;
 }
 
-// With spanning headers: a first row of the spans, where every column
-// outside a span takes both rows; the second row holds the spanned headers.
+// Without spanning headers: one row of the headers. With them: a first row
+// of the spans, where every column outside a span takes both rows; the
+// second row holds the spanned headers.
 void writeHeaderRows(std::string &out, const TableLayout &layout) {
   const size_t n = layout.headers.size();
-  if (layout.spans.empty()) {
-    out += "<tr>";
-    for (size_t k = 0; k < n; ++k) out += cellTag("th", layout.headers[k], layout.numeric[k]);
-    out += "</tr>\n</thead>\n<tbody>\n";
-    return;
-  }
+  const std::string bothRows = layout.spans.empty() ? "" : " rowspan=\"2\"";
   std::string second;
   out += "<tr>";
   // k moves forward inside the span loop by span->count. For example, headers A B C D with a span
@@ -98,23 +107,25 @@
   for (size_t k = 0; k < n;) {
     const Span *span = spanAt(layout, k);
     if (span == nullptr) {
-      out += std::string("<th rowspan=\"2\"") + (layout.numeric[k] ? " class=\"n\">" : ">") +
-             escaped(layout.headers[k]) + "</th>";
+      out += element("th", bothRows + numberClass(layout.numeric[k]), layout.headers[k]);
       ++k;
       continue;
     }
-    out += "<th colspan=\"" + std::to_string(span->count) + "\" class=\"span\">" +
-           escaped(span->text) + "</th>";
+    const std::string columns = " colspan=\"" + std::to_string(span->count) + "\"";
+    out += element("th", columns + " class=\"span\"", span->text);
     for (size_t j = 0; j < span->count; ++j, ++k) {
       second += cellTag("th", layout.headers[k], layout.numeric[k]);
     }
   }
-  out += "</tr>\n<tr>" + second + "</tr>\n</thead>\n<tbody>\n";
+  out += "</tr>\n";
+  if (!layout.spans.empty()) out += "<tr>" + second + "</tr>\n";
+  out += "</thead>\n<tbody>\n";
 }
 
 void writeTable(std::string &out, const Table &table, const TableLayout &layout,
                 const std::string &id) {
-  out += "<table id=\"" + id + "\">\n<caption>" + escaped(table.label) + "</caption>\n<thead>\n";
+  out += "<table id=\"" + id + "\">\n";
+  out += element("caption", "", table.label) + "\n<thead>\n";
   writeHeaderRows(out, layout);
 
   const size_t n = layout.headers.size();
@@ -145,15 +156,13 @@
   // `out` already holds the figure tag, so back() always has a character to read. The newline
   // keeps the caption on a line of its own.
   if (out.back() != '\n') out += '\n';
-  if (!graph.label.empty()) out += "<figcaption>" + escaped(graph.label) + "</figcaption>\n";
+  if (!graph.label.empty()) out += element("figcaption", "", graph.label) + "\n";
   out += "</figure>\n";
 }
 
 void writeTitles(std::string &out, const std::vector<const std::string *> &titles,
                  const char *tag) {
-  for (const std::string *t : titles) {
-    out += std::string("<") + tag + ">" + escaped(*t) + "</" + tag + ">\n";
-  }
+  for (const std::string *t : titles) out += element(tag, "", *t) + "\n";
 }
 
 void writeItem(std::string &out, const Item &item, const Item *previous, const std::string &id,
@@ -162,12 +171,12 @@
   // the step; the previous item is null after beginStep.
   const Preamble p = preambleOf(item, previous);
   writeTitles(out, p.above, "h2");
-  if (p.byLine) out += "<p class=\"by\">" + escaped(byText(item.by, ", ")) + "</p>\n";
+  if (p.byLine) out += element("p", " class=\"by\"", byText(item.by, ", ")) + "\n";
   writeTitles(out, p.below, "h3");
   std::visit(Overloaded{
                  [&](const Table &t) { writeTable(out, t, layouts.layout(t), id); },
                  [&](const Note &n) {
-                   out += "<p class=\"note\" id=\"" + id + "\">" + escaped(n.text) + "</p>\n";
+                   out += element("p", " class=\"note\" id=\"" + id + "\"", n.text) + "\n";
                  },
                  [&](const Graph &g) { writeGraph(out, g, id); },
              },
@@ -234,7 +243,7 @@
       const std::string group = groupName(item.group);
       text += "<li>" + escaped(group.empty() ? "Output" : group) + "\n<ul>\n";
     }
-    text += "<li><a href=\"#" + id + "\">" + escaped(itemName(item)) + "</a></li>\n";
+    text += "<li>" + element("a", " href=\"#" + id + "\"", itemName(item)) + "</li>\n";
     contents_->put(text);
     text.clear();
     // The same buffer is reused for the body once the contents entry has been put.
